The naval fuzz target ignores every failure to set up the demo data it runs on. If the demo archive does not open, a sprite set does not load or has no frames, the sea picture cannot be read, or the hull shapes are too short, the battle still runs with less to test and the input counts as passed. A fault in the demo's own data should stop the target with a message on standard error saying which part is unusable. Inputs whose patches make the loaders miss a member must keep running as they do today.

The target fuzzes the naval battle with patches, hull tables and keys taken from the input. The demo's archive, sprite sets, sea picture and hull shapes are not under test; they are the fixture the battle runs on. The present code treats a failure in that fixture like any other outcome and drops the result of each call that could report it.

The first place is the archive. `gamedata::open_demo_naval_archive` returns a bool, and the initializer of the static `archive` ignores it. If opening fails, the archive stays unusable for the whole process, because the initializer runs once. Every later lookup in it then fails too, and none of those failures stops anything either.

The second place is `fill_missing`. Its `fill` lambda calls `load_sprite_bank` when a set has no frames and discards the bool. A failed load leaves an empty bank, and a frame missing from a bank simply draws nothing, so the drawing paths this target exists to reach would do almost no work. There is a quieter variant: `load_sprite_bank` returns true for a header member shorter than one frame and yields a bank of 0 frames. Checking only the return value would miss that case, so the frame count needs its own check.

The sea picture is the worst of these. `load_raw_picture` changes nothing when it fails, yet the next statement copies the whole of `back_buffer` into `sea`. A failed read would therefore store whatever the page happened to hold as the demo's sea, and since `sea` is then no longer empty, that wrong page would be reused for every later input.

The archive readers do report a missing or damaged member on standard error, but they cannot know that this caller depends on it. In a long fuzzing run such a line is easily lost while the target returns normally. The target itself has to decide that a broken fixture is fatal.

I put that decision in one small helper, `stop_for_demo_fault`, which prints the part, its member name where there is one, and the fault, and then calls `std::abort`. libFuzzer treats an abort as a crash, and the replay test fails on it. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the replay test runs in every build. Returning early from the target would be no better than today, because the input would still look like a pass.

Take effects whose header member is shorter than 14 bytes. Today `load_sprite_bank` returns true, `effects` has 0 frames, and the input carries on; because the frame count is still 0, the same useless load repeats for the next input. With the new lines, `fill_bank` finds the count at 0 and the target stops with `fuzz_naval: the demo's effects`, the member name in brackets, and `hold no frames`. If the bank does not load at all, the ending is `do not load` instead.

For the hull shapes, the existing function already knows the rule. `set_hull_shapes` returns false when the member is too short for the five lengths held in the image, so I ask it rather than repeat that sum here. `fill_missing` works while the image is still the demo's, before any patches, so the lengths it checks against are the demo's own. The call also installs the tables as a side effect, which is harmless because the target calls `set_hull_shapes(tables)` afterwards for each input.

The result of that later call must stay ignored. Its tables may come from the input, when bit 0x10 of `flags` is set, and a patch may have changed the lengths. A refusal there is an ordinary fuzzing outcome, and stopping on it would turn valid inputs into false crashes.

The load-by-name branch needs the same distinction. `load_navl_members`, `load_mnaval_members` and the survivors load read names from the image, which the patches may have overwritten. A failure after a patch is exactly what that branch explores. With no patch, the image holds the demo's own names, and a failure means the demo or a loader is broken. I therefore record whether any patch actually wrote bytes and treat a failure as fatal only when none did. All three loads still run, in the same order, before any result is examined, so the battle state after them is unchanged for inputs that continue.

For example, with `flags` at 0xE0 and a patch count of 0, `patched` stays false, and a false from `load_navl_members` stops the target where today it would go unnoticed. With the same flags and one patch of one byte at 0x97D8, the low oars' name, `patched` becomes true; the loader may well return false, and the input runs on as it does now.

The flag follows the bytes written, not the patch count. The length is taken modulo 32, so a length byte of 32 gives an empty patch, and one at the very end of the input finds nothing left to take. Neither changes the image, so neither should excuse a loader. Comparing the whole image with the demo's would also work, but it would cost a 64 KB pass to learn what the loop already knows. A patch that rewrites the same bytes still counts as a patch, which only makes the check more lenient.

Some things still have to be checked. The fuzz targets may lower the unpacked-length limit to 262144 bytes, so every packed member the demo supplies here has to fit under that. I expect it does, since the drawing would otherwise already be running on empty sets, but a run of the replay test in each build should confirm it. The comment on the borrowed sets also needs a sentence, because a set that comes back empty is still decoded again, while one that cannot be decoded now ends the run.

A test should pin down both sides. An empty input has to return 0, which shows that the demo's fixture passes all the checks on decoding. An input with `flags` at 0xE0 and no patches should return 0 as well, which covers the loaders under the demo's names, and one that patches 0x97D8 in the same branch should still run to its end. The fatal messages themselves are best checked by hand with a deliberately damaged demo member, because the process ends there.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -39,10 +41,21 @@
 // load costs as much as the rest of an input, so only some inputs load).
 constexpr uint8_t kLoadByName = 0xE0;
 
+// The demo's data is what this target stands on, not what it tests: without a
+// part of it the battle would run on empty sets and every input would pass. So
+// the target says which part is at fault and stops, in every build. `name` is
+// the member's name; empty for a part that is not one member.
+[[noreturn]] void stop_for_demo_fault(std::string_view part, std::string_view name, std::string_view fault) {
+  std::fprintf(stderr, "fuzz_naval: the demo's %.*s", static_cast<int>(part.size()), part.data());
+  if (!name.empty()) std::fprintf(stderr, " (\"%.*s\")", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, " %.*s\n", static_cast<int>(fault.size()), fault.data());
+  std::abort();
+}
+
 const Archive& demo_naval_archive() {
   static const Archive archive = [] {
     Archive a;
-    gamedata::open_demo_naval_archive(a);
+    if (!gamedata::open_demo_naval_archive(a)) stop_for_demo_fault("naval archive", {}, "does not open");
     return a;
   }();
   return archive;
@@ -52,7 +65,8 @@
 // input cost most of its time and gave the same pictures each time. Each input
 // borrows them (moved into the battle's sets and back, so the frames keep
 // pointing into their own pixels); a set that comes back empty is decoded
-// again for the next input.
+// again for the next input. A set that does not decode stops the target: the
+// input has no part in it yet.
 struct DemoSets {
   std::array<SpriteBank, kShipTypes> hulls;
   SpriteBank oars_low, oars_high, effects, boarding, survivors;
@@ -66,23 +80,42 @@
     sets.fill_missing();
     return sets;
   }
+  // Decodes a set that is empty. A bank may load and still hold no frames (its
+  // header member is too short); it would draw nothing and be decoded again for
+  // every input, so that is a fault as well.
+  static void fill_bank(SpriteBank& set, std::string_view part, std::string_view name) {
+    if (set.frame_count() != 0) return;
+    if (!load_sprite_bank(set, demo_naval_archive(), name)) stop_for_demo_fault(part, name, "do not load");
+    if (set.frame_count() == 0) stop_for_demo_fault(part, name, "hold no frames");
+  }
+  // Decodes the sea picture by way of back_buffer. A failed read leaves the
+  // page as it was, which must not be kept as the sea.
+  void fill_sea() {
+    if (!sea.empty()) return;
+    const std::string_view name = ds_text(kSeaPictureName);
+    if (!load_raw_picture(demo_naval_archive(), name)) stop_for_demo_fault("sea picture", name, "does not load");
+    sea.assign(back_buffer, back_buffer + kPageSize);
+  }
+  // Makes the hull shapes and tries them against the demo's table lengths,
+  // which a patch may change later. The tables this leaves in the battle are
+  // replaced by those of the input.
+  void fill_hull_shapes() {
+    if (!hull_shapes.empty()) return;
+    hull_shapes = gamedata::demo_hull_shapes();
+    if (!set_hull_shapes(hull_shapes))
+      stop_for_demo_fault("hull shapes", {}, "are too short for the table lengths of its image");
+  }
   void fill_missing() {
-    const Archive& a = demo_naval_archive();
-    auto fill = [&a](SpriteBank& set, std::string_view name) {
-      if (set.frame_count() == 0) load_sprite_bank(set, a, name);
-    };
     for (int t = 0; t < kShipTypes; ++t)
-      fill(hulls[static_cast<size_t>(t)], ds_string_at(static_cast<uint16_t>(kHullSetNames + 2 * t)));
-    fill(oars_low, ds_text(kOarsLowName));
-    fill(oars_high, ds_text(kOarsHighName));
-    fill(effects, ds_text(kEffectsName));
-    fill(boarding, ds_text(kBoardingName));
-    fill(survivors, ds_text(kSurvivorsName));
-    if (sea.empty()) {
-      load_raw_picture(a, ds_text(kSeaPictureName));
-      sea.assign(back_buffer, back_buffer + kPageSize);
-    }
-    if (hull_shapes.empty()) hull_shapes = gamedata::demo_hull_shapes();
+      fill_bank(hulls[static_cast<size_t>(t)], "hulls",
+                ds_string_at(static_cast<uint16_t>(kHullSetNames + 2 * t)));
+    fill_bank(oars_low, "low oars", ds_text(kOarsLowName));
+    fill_bank(oars_high, "high oars", ds_text(kOarsHighName));
+    fill_bank(effects, "effects", ds_text(kEffectsName));
+    fill_bank(boarding, "boarding frames", ds_text(kBoardingName));
+    fill_bank(survivors, "survivors", ds_text(kSurvivorsName));
+    fill_sea();
+    fill_hull_shapes();
   }
   // Moves the sets into the battle's (or back): the same swaps both ways.
   void swap_with_battle(uint8_t player_type, uint8_t computer_type) {
@@ -111,10 +144,13 @@
   DemoSets& sets = DemoSets::get();
   Bytes tables = (flags & 0x10) ? in.piece() : sets.hull_shapes;
   uint8_t patches = in.u8();
+  // Set once a patch has written a byte; an empty patch leaves the demo's image.
+  bool patched = false;
   for (int k = 0; k < patches && in.remaining() >= 3; ++k) {
     uint16_t at = in.u16();
     Bytes patch = in.take(in.u8() % 32);
     ds_write(at, patch.data(), patch.size());
+    if (!patch.empty()) patched = true;
   }
   // The battle sails only types 0..2 and never a fleet out of its slots.
   const auto player_type = static_cast<uint8_t>((flags & 3) % 3);
@@ -126,9 +162,18 @@
     std::copy(sets.sea.begin(), sets.sea.end(), back_buffer);
     sets.swap_with_battle(player_type, computer_type);
   } else {
-    load_navl_members(demo_naval_archive());
-    load_mnaval_members(demo_naval_archive());
-    load_sprite_bank(naval_survivors, demo_naval_archive(), ds_text(kSurvivorsName));
+    const bool navl_loaded = load_navl_members(demo_naval_archive());
+    const bool mnaval_loaded = load_mnaval_members(demo_naval_archive());
+    const bool survivors_loaded =
+        load_sprite_bank(naval_survivors, demo_naval_archive(), ds_text(kSurvivorsName));
+    // A patched name may miss its member, and the battle then runs without it.
+    // Under the demo's own names every member must load.
+    if (!patched) {
+      if (!navl_loaded) stop_for_demo_fault("NAVL members", {}, "do not load by name");
+      if (!mnaval_loaded) stop_for_demo_fault("MNAVAL members", {}, "do not load by name");
+      if (!survivors_loaded)
+        stop_for_demo_fault("survivors", ds_text(kSurvivorsName), "do not load by name");
+    }
   }
   set_hull_shapes(tables);
   select_font(kActionFont);
